Each image waiting in `PendingFiles` already has a hidden name such as `out/.a.png.XXXXXX`. If the process is killed or crashes before the batch is committed, those files stay in the user's output directory, and nothing clears them away.

Where the file system and system allow it, a waiting image should leave no trace when the process dies; a brief exposure while `Commit` puts names in place is acceptable. Elsewhere, writing must work as it does today. Errors must still name the target. It is fine if target names near the length limit start to work.

At present `Add` calls `mkstemp` on the result of `TempPathFor`, so a waiting image has a directory entry from the moment it is opened. That entry goes away in three ways: a failure path in `Add` unlinks it, `Discard` unlinks it, or `Commit` renames it over the target. All three need the process to be alive. A SIGKILL, a crash or a power cut runs none of them, and the entry stays.

The period at risk is not short. A file keeps its temporary name while its image is encoded, while later images of the batch are encoded, and while `Commit` waits in `fsync` for one file after another. The tool's main program lets up to a certain number of files wait before it commits, so a death in mid-batch probably leaves several hidden files behind, not one.

Cleaning up at the next start would be one answer, but I don't like it. A sweep would have to guess from a pattern like `.a.png.XXXXXX` which files are its own, and it could delete the files of another running instance. A signal handler doesn't help either, because SIGKILL cannot be caught. It is better that there is no name to clean up.

Linux offers this with `O_TMPFILE`: `open` on a directory gives a file on the same file system with no entry in it, and the kernel frees the file when its last descriptor closes, however the process ends. `linkat` can give it a name later through `/proc/self/fd`. It cannot replace an existing file, though, so I still need a temporary name followed by the rename. That keeps the property that matters: the target leads either to the old file or to the whole new one.

Support varies, so a new `OpenTemp` tries the unnamed file first and falls back to `mkstemp` on any failure of that attempt. I don't sort the errno values, because kernels and file systems report the missing feature differently. If the real trouble is something like a missing directory, `mkstemp` meets it as well, and `Add` reports that cause as it does now. `OpenTemp` also checks that the `/proc` path of the descriptor exists, since without it the file could be written but never named. The `#ifdef` follows the way `StartWriteback` treats `SYNC_FILE_RANGE_WRITE`.

The `File` entry needs no new field, which matters because the header stays as it is. An empty `temp` can mean that the file has no name yet. Every place that unlinks must then respect this, so `RemoveTemp` does nothing for an empty string, and both failure paths in `Add` as well as `Discard` go through it. For an unnamed file, closing the descriptor is the whole cleanup.

`Commit` needs a different order. Today one loop syncs and closes each file in turn, and closing an unnamed file would destroy it, so the name has to come before `fclose`. If I named each file right after its own `fsync`, the first files would sit in the directory under temporary names while the rest are still being synced. So I split the loop: the first pass does every `fsync`, and the second names and closes. The names then exist only while a few quick calls run, and all files are still closed before the first rename, as the comment at the top of the file promises.

Take the targets `out/a.png`, `out/b.png` and `out/c.png`, and suppose the process is killed after the third `Add`. With the present lines, `out` keeps three files named `.a.png.`, `.b.png.` and `.c.png.`, each followed by six random characters. With the new lines on a supporting file system, `temp` is empty in all three entries and `out` contains none of them. If the process lives on and its pid is 4210, the second pass of `Commit` links `out/.pending.4210.0`, `out/.pending.4210.1` and `out/.pending.4210.2` for the rename to consume.

Those names need not be random, because `linkat` refuses to overwrite. If `.pending.4210.0` is left over from an earlier process that had the same pid, the call fails with `EEXIST` and `GiveName` goes on to `.pending.4210.1`. The serial number runs on through the batch, so a later file doesn't retry the numbers that earlier files took. Any other errno ends the attempt and is returned as a value, so that neither the string destructors nor the following `fclose` can disturb it.

The linked name deliberately leaves out the target's base name. `TempPathFor` adds a dot before the base and seven characters after it, so with a limit of 255 bytes a base of 250 bytes makes `mkstemp` fail although the target itself is legal. If the late name repeated the base, that failure would move from `Add` to `Commit` and take the whole batch with it. With the short name such a target simply works where unnamed files are available, while the fallback still refuses it as now.

Errors keep their form, `Fail` with the target and the cause. If `fsync` fails, `Commit` reports that file and discards the batch before any unnamed file has been named. If both naming and closing fail, the naming error wins, since it came first. One detail shifts: when one file would fail to close and a later one fails to sync, the sync failure is now the one reported, because all syncs come first. I see no caller that could reasonably depend on that order.

A small exposure remains: a kill between `linkat` and the rename still leaves a `.pending` file. I accept it, because `linkat` cannot replace a target and the alternative would be to unlink the old file first, which would break the guarantee about names. Two comments need mending too: the one at the top, which describes what an entry owns, and the one in `Add` that credits `mkstemp` with making the file private. `OpenTemp` passes mode 0600, so the unnamed file starts out just as private.

A test should list the directory after `Add` and expect no entry, provided a probe with `O_TMPFILE` succeeds there; otherwise it should expect the hidden name. It should then check that `Commit` leaves just the targets with readable contents, and that `Discard` after `Add` leaves the directory as it was. Creating `.pending.<pid>.0` beforehand pins down the `EEXIST` step: `Commit` must succeed and leave that file untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries each image from encoder to final name in stages: Add leaves an open, flushed temporary
- * file in files_, Commit syncs and closes them all before it renames the first, and
- * SyncDirectories makes the new names durable. An entry in files_ owns its temporary name, and its
- * stream until that is null, which is what lets Discard clean up from any stage.
+ * file in files_, without a name where the system allows that; Commit syncs them all, then names
+ * and closes them all, before it renames the first; and SyncDirectories makes the new names
+ * durable. An entry in files_ owns its temporary name once it has one (temp is empty until then),
+ * and its stream until that is null, which is what lets Discard clean up from any stage.
  */
 #include "tools/frelna-frames/pending_files.h"
 
@@ -25,6 +26,53 @@
   size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   return DirectoryOf(target) + "/." + base + ".XXXXXX";
+}
+
+// The path through which an open file can be reached even when it has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new private file in the target's directory. Where the system can do it the file has no
+// name and *temp is left empty: the kernel then frees it however the process ends. Elsewhere the
+// file has a name from the start, stored in *temp. Returns -1 with errno set on failure.
+int OpenTemp(const std::string& target, std::string* temp) {
+#ifdef O_TMPFILE
+  temp->clear();
+  int fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // Without /proc the file could never be given a name.
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+  }
+#endif
+  // Whatever went wrong above, mkstemp either works or gives the cause to report.
+  *temp = TempPathFor(target);
+  return mkstemp(temp->data());
+}
+
+// Gives a file from OpenTemp a name beside its target, unless it has one, and stores it in *temp:
+// 'out/.pending.4210.0' for process 4210. The target's own name is left out, as one near the
+// length limit would not fit. *serial moves past each number tried. Returns 0 or an errno value.
+int GiveName(int fd, const std::string& target, size_t* serial, std::string* temp) {
+  if (!temp->empty()) return 0;
+  const std::string source = DescriptorPath(fd);
+  const std::string prefix = DirectoryOf(target) + "/.pending." + std::to_string(getpid()) + ".";
+  for (;;) {
+    std::string name = prefix + std::to_string((*serial)++);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temp = name;
+      return 0;
+    }
+    // linkat never replaces a file, so a name already taken only means trying the next.
+    int cause = errno;
+    if (cause != EEXIST) return cause;
+  }
+}
+
+// A file without a name needs no removal: it goes when its descriptor is closed.
+void RemoveTemp(const std::string& temp) {
+  if (!temp.empty()) unlink(temp.c_str());
 }
 
 // Starts writing the file's contents to disk without waiting for it, so that
@@ -58,10 +106,10 @@
 
 bool PendingFiles::Add(const std::string& target, const gfx::Surface& image, PngPacking packing,
                        std::string* error) {
-  std::string temp = TempPathFor(target);
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = OpenTemp(target, &temp);
   if (fd < 0) return Fail(target, std::strerror(errno), error);
-  // mkstemp makes the file private. A file that replaces another keeps that
+  // OpenTemp makes the file private. A file that replaces another keeps that
   // one's permissions, as an edited file would (its set-id and sticky bits
   // aside); a new one gets the mode a new file gets.
   struct stat existing;
@@ -72,13 +120,13 @@
     // Saved before close and unlink can change errno.
     std::string cause = std::strerror(errno);
     close(fd);
-    unlink(temp.c_str());
+    RemoveTemp(temp);
     return Fail(target, cause, error);
   }
   std::string cause;
   if (!EncodePng(stream, image, packing, &cause)) {
     std::fclose(stream);
-    unlink(temp.c_str());
+    RemoveTemp(temp);
     return Fail(target, cause, error);
   }
   StartWriteback(fd);
@@ -87,14 +135,23 @@
 }
 
 bool PendingFiles::Commit(std::string* error) {
+  // All the waiting for the disk comes first, so that the names given below are short-lived.
+  for (const File& file : files_) {
+    if (fsync(fileno(file.stream)) != 0) {
+      Fail(file.target, std::strerror(errno), error);
+      Discard();
+      return false;
+    }
+  }
+  size_t serial = 0;
   for (File& file : files_) {
-    bool synced = fsync(fileno(file.stream)) == 0;
-    int cause = errno;
-    bool closed = std::fclose(file.stream) == 0;
+    // The name must come before fclose, which would free a file without one.
+    int cause = GiveName(fileno(file.stream), file.target, &serial, &file.temp);
+    if (std::fclose(file.stream) != 0 && cause == 0) cause = errno;
     // Tells Discard that the stream is gone, as fclose ends it even on failure.
     file.stream = nullptr;
-    if (!synced || !closed) {
-      Fail(file.target, std::strerror(synced ? errno : cause), error);
+    if (cause != 0) {
+      Fail(file.target, std::strerror(cause), error);
       Discard();
       return false;
     }
@@ -117,7 +174,7 @@
 void PendingFiles::Discard() {
   for (File& file : files_) {
     if (file.stream != nullptr) std::fclose(file.stream);
-    unlink(file.temp.c_str());
+    RemoveTemp(file.temp);
   }
   files_.clear();
 }
